When a song is out of step with its timeline, SoundInStepTarget gives a place that is too far ahead if the next mix is already due but a little late. The device still has up to one buffer queued then, so the late mix is heard at its usual time. The song therefore lands ahead by the lateness and may need moving again, which is audible. The target should match the moment at which the next mix is really heard. Results for a mix that is not yet due, or that is late by more than one buffer, should stay as they are.

SoundInStepTarget returns the place the timeline will have when the next mix is first heard. Today it computes nextMix as the later of nowMs and the moment the device reaches DeviceFrames, then adds one buffer to get heardFrom. The comment above that computation says that a late mix runs now. That is true of when the mix runs, but the code also takes it as true of when the mix is heard, and this is the mistake.

The rest of the clock already treats lateness differently. StartAtLead places the first hearing of a part at the lead plus the part's device frame plus BufferFrames, and HeardAtLead counts the same way. Neither looks at when that particular mix ran. The header gives the reason: a mix can come late while the device still has enough queued, so the earliest recent mixes tell where the device is. A single late mix does not shift the device's position, so it should not shift the predicted hearing either.

An example shows the size of the error. I take a Rate of 48000, a BufferFrames of 480 (10 ms), a lead of 1000 ms and 48000 DeviceFrames, so the next mix is due at 2000. If nowMs is 2006 and anchorMs is 500, the present code takes nextMix as 2006 and heardFrom as 2016, and it returns 1516. The new frames follow directly on what is already queued, however, so they are heard at 2010, when the timeline is at 1510. The song lands 6 ms ahead.

The error also feeds on itself. Once the song has been moved and mixed, StartAtLead with the same lead gives 2010 for the new part, and the clock then sees the song 6 ms ahead of the timeline. With a tolerance of 2 ms, the next check that can act asks for another move. If that check also falls shortly after a due time, the correction misses again. Each such move is a jump in the music, so a wrong target costs more than its few milliseconds suggest.

With the corrected rule, the same input returns 1510. As long as nowMs has not passed the moment when the next device frame is heard on time, that moment is the answer. For a nowMs of 1995, before the mix is due, the present code already takes nextMix as 2000 and returns 1510, and the new rule gives the same value. The difference is therefore confined to mixes that are late by no more than one buffer.

Beyond one buffer the queue has run out, and the on-time moment is already past. I keep today's answer there: the mix is taken to run now and to be heard one buffer later. With nowMs at 2014, both the old and the new computation give a heardFrom of 2024 and a target of 1524. The check for a device that has stood still for three buffers comes earlier in the function, and it keeps its meaning.

I considered simply taking the later of nowMs and the on-time moment, which would be shorter and continuous. It would say that a mix after a dry spell is heard the instant it runs. The header, however, expects a device that ran dry to be late in all its later mixes. Once the lead has followed such a device, StartAtLead puts the part one buffer after its mix. The longer form agrees with that, and it leaves the dry case alone. The price is a jump in the result just past one buffer of lateness, which is where the queue really does run out.

The cause of the slip is that the rule for when a device frame is heard is written out separately in HeardAtLead, StartAtLead and SoundInStepTarget, and the third copy drifted. I want that rule in one small function, DeviceFrameHeardMs, which all three rest on, so that prediction and measurement cannot disagree again. The late and dry cases go into a second function, NextMixHeardMs, because only the prediction needs them. Both stay in the anonymous namespace, so the header does not change.

In HeardAtLead the arithmetic is only regrouped. The present code converts nowMs to a device frame and subtracts SegmentDeviceFrame, while the new code subtracts the moment at which that frame is heard and converts the difference. Algebraically the two are equal, and the clamp to what has been mixed stays. The order of operations can change the last bits of a double, which is far below anything audible. StartAtLead keeps its formula exactly.

A test should ask for a target a few milliseconds after a mix is due, start the clock at that target, let the late mix run, and check that the song agrees with the timeline once SoundClockStartMs is reached. A further check should cover a request before the due time, and another one made more than one buffer late, since both must give today's values. In the SDL code the target is asked for with the current time, which probably often falls just after a due time, so the late case is an ordinary one.

@@ -20,19 +20,36 @@
   return lead;
 }
 
-// Where in the song the sound heard at nowMs is, the device's lead given (DeviceLeadMs): the
-// device position then is a mix's first frame one buffer after it would have run on time.
+// When a frame of the device (counted as DeviceFrames) is heard, the device's lead given
+// (DeviceLeadMs): one buffer after a mix beginning with it would run on time. A mix that runs late
+// while the device still has enough queued is heard no later for it.
+double DeviceFrameHeardMs(const SoundClock& clock, double leadMs, long long deviceFrame) {
+  return leadMs + FramesToMs(clock, static_cast<double>(deviceFrame + clock.BufferFrames));
+}
+
+// Where in the song the sound heard at nowMs is, the device's lead given: as far into the part
+// playing now as time has passed since its first frame was heard, but not past what is mixed.
 double HeardAtLead(const SoundClock& clock, double nowMs, double leadMs) {
   if (!clock.Mixing) return FramesToMs(clock, static_cast<double>(clock.FromFrame));
-  const double deviceHeard = (nowMs - leadMs - FramesToMs(clock, clock.BufferFrames)) * clock.Rate / 1000.0;
-  const double intoSegment = deviceHeard - static_cast<double>(clock.SegmentDeviceFrame);
+  const double sinceStartMs = nowMs - DeviceFrameHeardMs(clock, leadMs, clock.SegmentDeviceFrame);
+  const double intoSegment = sinceStartMs * clock.Rate / 1000.0;
   const double mixed = static_cast<double>(clock.FromFrame + clock.SongFrames - clock.SegmentSongFrame);
   return FramesToMs(clock, static_cast<double>(clock.SegmentSongFrame) + std::clamp(intoSegment, 0.0, mixed));
 }
 
 // When the part playing now is first heard, the device's lead given.
 double StartAtLead(const SoundClock& clock, double leadMs) {
-  return leadMs + FramesToMs(clock, static_cast<double>(clock.SegmentDeviceFrame + clock.BufferFrames));
+  return DeviceFrameHeardMs(clock, leadMs, clock.SegmentDeviceFrame);
+}
+
+// When what is mixed next is first heard, the device's lead given. The next mix is due when the
+// device reaches what has been mixed; up to one buffer late it still follows on what is queued
+// and is heard on time. Later than that the device has run dry: the mix runs now, and is heard
+// one buffer on.
+double NextMixHeardMs(const SoundClock& clock, double nowMs, double leadMs) {
+  const double onTime = DeviceFrameHeardMs(clock, leadMs, clock.DeviceFrames);
+  if (nowMs <= onTime) return onTime;
+  return nowMs + FramesToMs(clock, clock.BufferFrames);
 }
 
 }  // namespace
@@ -84,8 +101,6 @@
   if (nowMs - clock.LastMixMs > 3 * FramesToMs(clock, std::max(clock.LastFrames, clock.BufferFrames))) return -1;
   const double apart = HeardAtLead(clock, nowMs, lead) - (nowMs - anchorMs);
   if (apart >= -toleranceMs && apart <= toleranceMs) return -1;
-  // The next mix is due when the device reaches what has been mixed; a late one runs now.
-  const double nextMix = std::max(nowMs, lead + FramesToMs(clock, static_cast<double>(clock.DeviceFrames)));
-  const double heardFrom = nextMix + FramesToMs(clock, clock.BufferFrames);
-  return std::max(0.0, heardFrom - anchorMs);
+  // The place the timeline has when the move is heard, not when the next mix runs.
+  return std::max(0.0, NextMixHeardMs(clock, nowMs, lead) - anchorMs);
 }
